After a muted player resets progress on the title screen, the sound toggle still shows muted, although the new game's record has sound on. Reset should leave the toggle and the music and sound volumes matching the new record, so the returning music is audible.

OnClickResetProgress calls ResetProgress on the root and then restarts the background music if another track is playing. It never touches m_SoundToggle or the volumes. ResetProgress starts a new game and keeps only the user agreement, so the record returns to IsSound false and a SoundVolume of 60. The toggle, however, still shows what the player last chose. The root's reset probably does not set the audio volumes either; that still has to be checked, but setting the same volume twice is harmless.

Take a player who has muted. The toggle's isDisable is true and both volumes are 0. With the present lines, a reset leaves isDisable true, and this handler plays the music without raising the volume from 0. The next click flips the toggle to false and sets both volumes to 60, so it takes an extra click to bring the toggle into agreement with a record that already says sound is on. With the new lines, the reset sets both volumes to 60 and isDisable to false before PlayMusic is reached. For a player with sound on at 60, the same calls set values that already hold, and SetIsDisable ignores an unchanged value.

I could call onClickSound(false) after the reset, but that would write the record again and fix the outcome to sound on, whatever a new game holds. Reading SoundVolume and IsSound from the fresh record keeps the record as the single source. Both handlers now need to set the music and sound volumes together, so I move that pair into a small helper, ApplyVolume, and onClickSound uses it with the same volume as before. SetIsDisable fires onValueChange but not onClick, so updating the toggle does not come back through the click handler.

A missing audio manager or a destroyed toggle is skipped, each independently of the other. A test should mute, reset, and expect isDisable false with both volumes at 60. It should also reset with sound on and expect no change, and reset without a toggle to confirm that the volumes still follow the record.

@@ -30,6 +30,14 @@
     return root ? &root->GetQGameSaveDataManager() : nullptr;
 }
 
+// Gives the music and the sounds the same volume; does nothing when there is no audio manager.
+void ApplyVolume(int volume) {
+    if (Nimbo::NBAudioManager* audio = Nimbo::NBAudioManager::SP()) {
+        audio->SetMusicVolume(volume);
+        audio->SetSoundVolume(volume);
+    }
+}
+
 // The name the audio manager gives a music file: the part after its last '/'.
 std::string_view MusicName(std::string_view file) {
     const std::size_t slash = file.rfind('/');
@@ -58,10 +66,7 @@
     if (!progress) return;
     progress->SetIsSound(b);
     const int volume = b ? QGameSaveDataManager::kMutedVolume : GameSaveData::kSoundOnVolume;
-    if (Nimbo::NBAudioManager* audio = Nimbo::NBAudioManager::SP()) {
-        audio->SetMusicVolume(volume);
-        audio->SetSoundVolume(volume);
-    }
+    ApplyVolume(volume);
     // The volume is stored even when there is no audio manager to apply it to.
     progress->SetSoundVolume(volume);
 }
@@ -70,6 +75,11 @@
     QCatPuzzleGame* root = Root();
     if (!root) return;
     root->ResetProgress();
+    // The new game's record has its own sound setting; the volumes and the toggle follow it before
+    // the music starts. SetIsDisable does not fire onClick, so onClickSound is not run.
+    const QGameSaveDataManager& progress = root->GetQGameSaveDataManager();
+    ApplyVolume(progress.SoundVolume());
+    if (Nimbo::NBButtonToggle* toggle = m_SoundToggle.Get()) toggle->SetIsDisable(progress.IsSound());
     Nimbo::NBAudioManager* audio = Nimbo::NBAudioManager::SP();
     const std::string& music = Lumo::LMConfig::BGMusic();
     // The playing track is known by its bare name, so "a/b/theme" is compared as "theme"; a track
